A pop-up shape registered with many buttons or pictures squeezes them all into one row. On the panel 1100 wide, six buttons are about 159 reference pixels wide each, too narrow for most labels, while the row is far taller than a label needs. When a shape has more than four buttons or more than four pictures, they should wrap into rows of nearly equal length, with a shorter row centred and its items the same size as the others. Index order must still read left to right, then top to bottom. Shapes with four or fewer must look as they do today.

PlaceInBand gives every item of a band an equal share of it. For texts the share is of the height, because they are stacked. For pictures and buttons it is of the width: item `index` gets the anchors from index/count to (index + 1)/count, and always the full height from `band.top` to `band.bottom`. Nothing limits how small that horizontal share becomes, so the count in the shape alone decides how narrow a button is.

With two or three buttons this works well. The comment in the function gives the case of two on a panel 1100 wide, where the first button covers 12 to 538. With six, each cell is about 183 wide, and the kGap inset of 12 on each side leaves about 159. Labels come from LanguageManager in the callers, so their length varies with the language, and a word or two at the default size of 32 can easily outgrow that. Templates can be registered from outside with any counts, so such a shape is a legitimate request.

The height is where the spare room lies. The button band is a fifth of a panel 680 high, which is 136 reference pixels, and the vertical insets take only 12 of them. A single row of buttons is therefore 124 high for one line of text. Two rows of 68 leave 56 inside the insets, still comfortable for a 32 label, so wrapping solves the width problem without touching the panel or the other bands.

I considered widening the panel or shrinking the label font as the count grows. The panel is probably sized to fit the smallest screen the canvas guarantees, so widening it would risk running off the edge. A smaller font makes the labels harder to read and still leaves narrow buttons to tap. A rows setting in PopupTemplate would push a layout decision onto whoever registers a shape, and it would need a change to the header. Deriving the rows from the count needs neither.

The limit is four items per row. Four buttons give cells of 275 and buttons of 251, which is still a reasonable width, and a test registers a four-button shape today, so keeping four in one row leaves that case alone. From five on, the number of rows is the count divided by four, rounded up. The same rule serves pictures, since they go through the same side-by-side placement and suffer from the same narrowing.

Rows cannot multiply without end either. Three rows in the button band are about 45 high each, leaving about 33 inside the insets, which just holds a label of size 32; a fourth row would not. So I cap the rows at three and let them grow longer beyond twelve items. Thirteen buttons become rows of five, four and four, which is crowded, but still far better than thirteen cells across one row.

Filling each row to four before starting the next would put five buttons as four and one, leaving a lone button below. I prefer to spread them evenly: each row gets count / rows items, and the first count % rows rows take one more. Five then become three and two, and seven become four and three. Walking down from row zero and subtracting each row's length finds the row and column of an index, and the walk ends because the index is always below the count.

A shorter row raises the question of what to do with its spare width. Dividing the full width among its items would make the lower buttons wider than the upper ones and suggest that they matter more. Instead every cell is as wide as in the longest row, and the shorter row is indented by half of the missing cells. Take button 3 of five: at present its anchors run from 0.6 to 0.8, so it is 196 wide on the panel. With rows it is the first item of the second row, with an indent of half a cell, so its anchors run from about 0.167 to 0.5 and it covers about 195 to 538.

Taking six again, button 4 lands in the second row, in the middle column, with horizontal anchors from 1/3 to 2/3. That is a cell of about 367 and a button about 343 wide, more than twice the present 159, while its height goes from 124 to 56. The index still follows creation order, so callers that set or click buttons by number need no change; only the position on the panel differs.

For four or fewer items the numbers have to stay exactly as they are. With one row the longest row holds all the items and the indent is zero, so the left and right anchors are the same divisions as today. Vertically I pass the band through as it stands when there is one row, because computing its bottom from its top and height could differ in the last bit of a float. Existing checks on the layout of such shapes should therefore keep passing.

The code splits naturally along these lines. PlaceCell sets the anchors and insets for one cell, SliceBand cuts a band into parts of equal height, and PlaceInRows chooses the cell for pictures and buttons. The stacked texts are simply slices of full width, using the same arithmetic as before, so the `stacked` flag has no purpose any more. Capping the rows uses std::min, so the file needs the algorithm header. The description at the top should mention the wrapping too, since it explains how a shape turns into widgets.

A test should register shapes with five, six and thirteen buttons and compare anchors or screen rectangles. For five, buttons 0 to 2 should share one height range and buttons 3 and 4 the one below it, with all five equally wide and the second row centred. For thirteen, there should be three rows, the first with five buttons. A four-button shape should keep all four side by side across the full height of the band, and a shape with five pictures should wrap in the same way as five buttons.

@@ -1,13 +1,15 @@
 /*
  * Builds pop-ups from a table of named shapes and lets callers fill them by index. A shape's
- * counts decide how many labels, pictures and buttons are created under a centred panel; the
- * pop-up keeps a Ref to each in creation order, and that order is the index callers use. Setters
+ * counts decide how many labels, pictures and buttons are created under a centred panel, where
+ * more than four pictures or more than four buttons take several rows. The pop-up keeps a Ref to
+ * each in creation order, and that order is the index callers use. Setters
  * log an index out of range and change nothing, while getters return null or empty text in
  * silence. Hiding a finished pop-up destroys its whole object, so it is filled and shown once and
  * then fetched anew.
  */
 #include "platform/ui/popup.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/engine.h"
@@ -136,23 +138,54 @@
     return object;
 }
 
-// Item `index` of `count` in a band, side by side (or stacked when `stacked`).
-void PlaceInBand(RectLayout& layout, Band band, int index, int count, bool stacked) {
+// Gives a widget the cell from `left` to `right` (fractions of the panel's width) in a band.
+void PlaceCell(RectLayout& layout, Band band, float left, float right) {
     constexpr float kGap = 12;  // reference pixels between neighbours
-    // Neighbouring cells share an edge, since one item's last is the next one's first. For two
-    // stacked items in a band from 0.04 to 0.74, item 1 takes 0.39 to 0.74. Callers loop below
-    // count, so it is never zero here.
-    float first = float(index) / float(count);
-    float last = float(index + 1) / float(count);
-    if (stacked)
-        layout.SetAnchors({0, band.top + (band.bottom - band.top) * first},
-                          {1, band.top + (band.bottom - band.top) * last});
-    else
-        layout.SetAnchors({first, band.top}, {last, band.bottom});
+    layout.SetAnchors({left, band.top}, {right, band.bottom});
     // The insets apply inside each cell: the first of two buttons on a panel 1100 wide has a cell
     // from 0 to 550 and covers 12 to 538.
     layout.offsetMin = {kGap, kGap * 0.5f};
     layout.offsetMax = {-kGap, -kGap * 0.5f};
+}
+
+// Part `index` of a band cut into `count` parts of equal height, from the top down.
+Band SliceBand(Band band, int index, int count) {
+    // Neighbouring parts share an edge, since one part's last is the next one's first. For two
+    // parts of a band from 0.04 to 0.74, part 1 takes 0.39 to 0.74.
+    float first = float(index) / float(count);
+    float last = float(index + 1) / float(count);
+    return {band.top + (band.bottom - band.top) * first,
+            band.top + (band.bottom - band.top) * last};
+}
+
+// The button band is a fifth of a panel 680 high, so each of three rows is 45 high and leaves 33
+// inside the insets, just enough for a label of the default size 32. Items that do not fit in
+// kMaxRows rows of kMaxPerRow make the rows longer instead.
+constexpr int kMaxPerRow = 4;
+constexpr int kMaxRows = 3;
+
+// Item `index` of `count` in a band, side by side in as many rows as the count needs. Callers loop
+// below count, so it is never zero here.
+void PlaceInRows(RectLayout& layout, Band band, int index, int count) {
+    int rows = std::min((count + kMaxPerRow - 1) / kMaxPerRow, kMaxRows);
+    // Rows differ by one item at most, the longer ones first: five items make three and two.
+    int shortest = count / rows;
+    int longerRows = count % rows;
+    int widest = shortest + (longerRows > 0 ? 1 : 0);
+    int row = 0;
+    int column = index;
+    int columns = widest;  // items in the current row
+    while (column >= columns) {
+        column -= columns;
+        ++row;
+        columns = shortest + (row < longerRows ? 1 : 0);
+    }
+    // Every cell is as wide as in the longest row, and a shorter row is centred.
+    float indent = float(widest - columns) * 0.5f;
+    float left = (float(column) + indent) / float(widest);
+    float right = (float(column + 1) + indent) / float(widest);
+    // A single row keeps the band's own edges, free of rounding.
+    PlaceCell(layout, rows > 1 ? SliceBand(band, row, rows) : band, left, right);
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
     RectLayout* layout = nullptr;
     for (int i = 0; i < shape.texts; ++i) {
         GameObject* object = CreateLaidOut("Text " + std::to_string(i), panel, &layout);
-        PlaceInBand(*layout, texts, i, shape.texts, true);
+        PlaceCell(*layout, SliceBand(texts, i, shape.texts), 0, 1);
         Text* label = object->AddComponent<Text>();
         // A lone text is the message itself and keeps the default font size.
         if (i == 0 && shape.texts > 1) label->fontSize = 44;  // the title
@@ -174,7 +207,7 @@
     }
     for (int i = 0; i < shape.images; ++i) {
         GameObject* object = CreateLaidOut("Image " + std::to_string(i), panel, &layout);
-        PlaceInBand(*layout, images, i, shape.images, false);
+        PlaceInRows(*layout, images, i, shape.images);
         // A picture the caller does not set shows nothing (not a white box).
         Image* picture = object->AddComponent<Image>();
         picture->color = Color::clear();
@@ -182,7 +215,7 @@
     }
     for (int i = 0; i < shape.buttons; ++i) {
         GameObject* object = CreateLaidOut("Button " + std::to_string(i), panel, &layout);
-        PlaceInBand(*layout, buttons, i, shape.buttons, false);
+        PlaceInRows(*layout, buttons, i, shape.buttons);
         object->AddComponent<Image>()->sprite = "button";
         Button* button = object->AddComponent<Button>();
         // From here layout points at the label, not the button, so the button had to be placed in
